The record tests read a single field directly behind the 24-byte header and require the buffer to end there. A decode buffer may carry several fields in a row, and nothing checks that the second and later ones are read where the builder puts them, or that the header survives with fields behind it. Please cover buffers with several fields: repeated book events, lowest and highest price together, and side totals mixed with a deal summary behind a filled header. A field that overwrites or displaces its neighbour should then fail a test. The existing checks stay as they are.

The helper `behind_header` defines what a field test can examine today. It expects `bytes.size()` to equal `kHeaderSize + sizeof(Record)` and then reads one `Record` from `bytes.data() + kHeaderSize`. Any test that uses it is therefore limited to one field per buffer, always at offset 24. The `erase` case is typical: it builds a buffer with one event and reads back its side, event type and level.

That leaves out an important part of the format. A decode buffer is a header followed by fields, and the builder's calls chain, so an insert, an update and an erase can sit in the same message. The position of the second field depends on the size the builder gave the first, and a single-field buffer can say nothing about that. A builder that grew its buffer correctly but always wrote at byte 24 would still satisfy `behind_header`, because for one field byte 24 is the right place.

Take a buffer with an insert, an update and an erase. `PriceChangeField` is 16 bytes, so the buffer should be 72 bytes long. Given those bytes, `behind_header<PriceChangeField>` expects 40, fails its size check and reads only the insert. What I need is a reader that expects 72 bytes and takes the three records from offsets 24, 40 and 56.

I considered giving `behind_header` an offset parameter. Each test would then have to add up record sizes by hand, and the check on the total size would no longer fit, since the helper would not know what follows. Listing the record types is better: `records_behind_header` takes them as a parameter pack, sums their sizes for the length check and derives each offset from the record before it. `behind_header` stays as it is, so the single-field tests keep their form and their strictness.

The reading step goes into `take_record`, which reads one record through `ReadRecord` and advances the offset by `sizeof(Record)`. Evaluation order matters here, because every read changes the shared offset. Ordinary function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. I therefore construct the `std::tuple` with braces and say so in a comment, since changing them to parentheses would look harmless. The tuple needs `<tuple>`, and structured bindings keep the tests readable.

The first case repeats one record type. It chains the insert at level 3, the update at level 10 and the erase at level 2, then checks the event type of each. The insert must still have volume 5 and the update volume 7, while the erase is identified by its level. If a later event overwrote an earlier one, the first record would show the wrong event type. I do not check the offset or volume of the erase, because the call passes neither and I would only be guessing at what the builder stores there.

The second case puts the lowest price before the highest. Both records are 8 bytes with the same layout, so the buffer is 40 bytes long, with the lowest price at offset 24 and the highest at offset 32. Because the layouts match, reading them in the wrong order would still produce plausible records. The test therefore checks the field ID of both as well as their offsets, which use different byte patterns. Calling `lowest` before `highest` also shows that fields stand in call order and not in order of their IDs.

The third case mixes sizes behind a header whose topic and change number are set. Ask totals take 16 bytes, the deal summary 32 and bid totals 16, so the records start at 24, 40 and 72 and the buffer ends at 88. If the deal summary were written with the wrong length, the bid totals would move and the size check would fail too. I read the header from this same buffer, because appending fields should not disturb `topicID` or `changeNo`. The small values 11 to 16 are enough here: this test is about positions, and the distinct patterns for member widths belong to the single-field tests.

One limitation carries over from the present helper. `EXPECT_EQ` does not stop the function, so a buffer that is too short is reported and then still read. `behind_header` already behaves this way, and a fatal assertion cannot be used in a function that returns a value. I keep the two helpers consistent here instead of introducing a second convention.

Only test code is affected. The new expectations follow from the record sizes and from the builder appending each field behind what already stands. As in the existing checks, members of packed records go through `value`, so no reference is bound to an unaligned member. The structured bindings refer to whole records, which is safe because the packed records have an alignment of one byte.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,24 @@
 Record behind_header(const wirekit::Bytes& bytes) {
     EXPECT_EQ(bytes.size(), kHeaderSize + sizeof(Record));
     return ReadRecord<Record>(bytes.data() + kHeaderSize);
+}
+
+// Reads the record at `offset` and moves `offset` to the byte behind it.
+template <typename Record>
+Record take_record(const wirekit::Bytes& bytes, std::size_t& offset) {
+    const auto record = ReadRecord<Record>(bytes.data() + offset);
+    offset += sizeof(Record);
+    return record;
+}
+
+// Checks that the builder wrote exactly these records after the header, then reads them in this
+// order, each from the byte where the one before it ends.
+template <typename... Records>
+std::tuple<Records...> records_behind_header(const wirekit::Bytes& bytes) {
+    EXPECT_EQ(bytes.size(), kHeaderSize + (sizeof(Records) + ...));
+    std::size_t offset = kHeaderSize;
+    // Braces, not parentheses: they make the reads run from left to right.
+    return std::tuple<Records...>{take_record<Records>(bytes, offset)...};
 }
 
 TEST(MirpRecords, HeaderIsReadWhereTheBuilderPutsIt) {
@@ -95,6 +114,20 @@
     EXPECT_EQ(value(erase.mdEntryType), MD_ENTRY_TYPE_ASK);
     EXPECT_EQ(value(erase.eventType), MD_EVENT_TYPE_DEL);
     EXPECT_EQ(value(erase.priceLevel), 2u);
+    // The same events in one buffer: a later one leaves the earlier ones as they are.
+    const auto [first, second, third] =
+        records_behind_header<PriceChangeField, PriceChangeField, PriceChangeField>(
+            decode_buffer()
+                .insert(wirekit::Side::kAsk, 3, -4, 5)
+                .update(wirekit::Side::kBid, 10, 6, 7)
+                .erase(wirekit::Side::kAsk, 2)
+                .bytes());
+    EXPECT_EQ(value(first.eventType), MD_EVENT_TYPE_ADD);
+    EXPECT_EQ(value(first.volume), 5u);
+    EXPECT_EQ(value(second.eventType), MD_EVENT_TYPE_MODIFY);
+    EXPECT_EQ(value(second.volume), 7u);
+    EXPECT_EQ(value(third.eventType), MD_EVENT_TYPE_DEL);
+    EXPECT_EQ(value(third.priceLevel), 2u);
 }
 
 TEST(MirpRecords, DealSummaryIsReadWhereTheBuilderPutsIt) {
@@ -128,6 +161,16 @@
     EXPECT_EQ(value(lowest.fieldID), FIELD_LOWEST_PRICE);
     EXPECT_EQ(value(lowest.lowPriceOffset), static_cast<int32_t>(0xB1B2B3B4));
     EXPECT_EQ(value(lowest.reserved), 0u);
+    // Both in one buffer, lowest first: fields stand in the order of the calls.
+    const auto [first, second] = records_behind_header<LowestPriceField, HighestPriceField>(
+        decode_buffer()
+            .lowest(static_cast<int32_t>(0xC1C2C3C4))
+            .highest(static_cast<int32_t>(0xD1D2D3D4))
+            .bytes());
+    EXPECT_EQ(value(first.fieldID), FIELD_LOWEST_PRICE);
+    EXPECT_EQ(value(first.lowPriceOffset), static_cast<int32_t>(0xC1C2C3C4));
+    EXPECT_EQ(value(second.fieldID), FIELD_HIGHEST_PRICE);
+    EXPECT_EQ(value(second.highPriceOffset), static_cast<int32_t>(0xD1D2D3D4));
 }
 
 TEST(MirpRecords, SideTotalsAreReadWhereTheBuilderPutsThem) {
@@ -149,6 +192,28 @@
     EXPECT_EQ(value(ask.askVolumeChange), static_cast<int32_t>(0xC1C2C3C4));
     EXPECT_EQ(value(ask.askAmountOffset), static_cast<int64_t>(0xD1D2D3D4D5D6D7D8));
     EXPECT_EQ(value(ask.reserved), 0u);
+}
+
+TEST(MirpRecords, FieldsOfDifferentSizesFollowOneAnother) {
+    // The longest record stands in the middle, so a wrong length of it displaces the last one.
+    const auto bytes = decode_buffer()
+                           .topic(0xA1A2)
+                           .change_no(0xB1B2B3B4)
+                           .ask_totals(11, 12)
+                           .deal(13, 14, 15, 16)
+                           .bid_totals(-11, -12)
+                           .bytes();
+    const auto header = ReadRecord<MirpHeader>(bytes.data());
+    EXPECT_EQ(value(header.decode.topicID), 0xA1A2u);
+    EXPECT_EQ(value(header.incre.changeNo), 0xB1B2B3B4u);
+    const auto [ask, deal, bid] =
+        records_behind_header<SellStaticsField, DealSummaryField, BuyStaticsField>(bytes);
+    EXPECT_EQ(value(ask.fieldID), FIELD_SELL_STATICS);
+    EXPECT_EQ(value(ask.askAmountOffset), 12);
+    EXPECT_EQ(value(deal.fieldID), FIELD_DEAL_SUMMARY);
+    EXPECT_EQ(value(deal.openInterestChange), 16);
+    EXPECT_EQ(value(bid.fieldID), FIELD_BUY_STATICS);
+    EXPECT_EQ(value(bid.bidAmountOffset), -12);
 }
 
 // The offsets themselves, without the builder: byte i of the buffer holds i, so a member's value
